The mask pass paints over a sensitive view's whole rectangle, even where a superview that clips to its bounds cuts the view off. A half-scrolled field or image in a clipped container therefore gets a mask that spills over the header or toolbar next to it, and the recording hides content nobody asked to hide.

Masks should cover just the part of the view its clipping superviews let through, and the covered check should judge that same part. A view clipped away completely should get no mask, should not reach the masking preview, and should start a fresh covered count.

The mask pass takes each registered view, converts its frame to key-window coordinates with `rectInKeyWindow`, and fills that rectangle in the mask colour. The frame is the view's full extent. It says nothing about how much of the view reaches the screen when a superview has `clipsToBounds` set. The usual case is a scrolling container: its children slide past its edges and disappear there, but their frames keep going, and so do the masks.

Take a container that clips to y 100 to 500 in the key window, with a header above it, and a sensitive image view 200 points high that has scrolled to y 40 to 240. Today the filled rectangle runs from 40 to 240, so 60 points of header are painted over. The wanted mask runs from 100 to 240, which is the part of the image that is drawn.

The case is worse when the view has left the container altogether. Put an image view at y 20 to 90, completely above that container. `pointIntersectsView` answers true for an `ImageView` before it looks at anything else, so the covered check never skips it, and a mask from 20 to 90 is painted over the header on every pass for as long as the image stays there. Other views may eventually be skipped through the covered count, but they can also get stray masks until the limit is exceeded.

The missing piece is the visible part of a view, so I compute exactly that in a helper next to `rectInKeyWindow`. It starts from the view's rectangle, walks up the superviews, and intersects with the bounds of each one that clips, converted to key-window coordinates. The conversion has to start from `bounds()` and not from `frame()`, because the bounds origin is the content offset of a scroll view and the children are laid out in that space. Superviews that do not clip are passed over, since content may legitimately show outside them.

An alternative is to leave the rectangle alone and call `clipToRect` on the context for each clipping superview. That would give the right pixels, but the pass would still not know whether anything is left to paint. A view scrolled out of sight would go on being handed to the preview, and the covered check would still be looking at the wrong area. A rectangle answers all three questions at once, and `Rect` already has `intersects`, `intersection` and `containsRect`.

The helper returns an optional, because there are two kinds of nothing. A view whose own rectangle is empty, or a pass without a key window, produces an empty rectangle today: nothing visible is filled, but the view still goes through the covered check and can still reach the preview. I keep that by returning the empty rectangle unchanged. No value at all means that a clipping superview has removed everything, and that is the new case in which the pass moves on to the next view. Merely touching the container's edge counts as removed too, because `intersects` requires a positive width and height.

Cut edges need some care. If the container starts at y 100.5, a mask cut at exactly 100.5 covers half of that row of pixels at a scale of 1. The drawing is probably antialiased, in which case the content would be half there as well, and a faint line of it would remain along the edge, where the oversized mask of today hides it. So I move a cut edge out to the next whole point, 100 in this example, and then intersect with the view's own rectangle again so that the mask never grows past the view. The price is less than one point of overlap with the neighbour.

The rounding must not affect a view that no container cuts into. For such a view the helper returns the original rectangle untouched, so a field at a fractional position that lies fully inside its container is painted exactly where it is today. The decision that a view is clipped away is also made on the exact rectangles, before any rounding, so a view that ends just short of the container is not brought back by a rounded edge.

`hasViewIntersecting` should sample the same visible part. It spreads four rows over the height, using a third of it as the step. For the image at 40 to 240 the rows are now at 40, about 106.7, about 173.3 and 240, and the first of them lies in the header, where it says nothing about the part we would paint. Over the visible part the rows are at 100, about 146.7, about 193.3 and 240. An uncut view keeps the very same sample points.

That function is public, so it can also be asked directly about a view that is clipped away completely. The mask pass no longer gets that far with such a view, but a direct call still needs an answer. I fall back to the whole rectangle there, which is what it samples today, so the direct answer for that case does not change.

The covered count needs a decision as well. It is meant to hold consecutive passes in which other content covers the view, and being scrolled out of a container is not the same as being covered. When the pass finds a view clipped away, I erase its entry in `viewsToSkipMask_`, so that a view that comes back and happens to be covered starts counting from one. Leaving the old number in place would let passes from before and after the absence add up as if they were consecutive.

Not handing a clipped-away view to `OnDeviceMaskingPreview` matches that class's purpose, which is to show the views the pass paints. One consequence is that if the preview is switched off while such a view is out of sight, its overlay stays until the view is painted again. The overlay lies inside the view, or beside it in the same superview for a web view, so the container should be clipping it as well.

The signatures stay as they are, so the recorder's draw step and the frame benchmark call the pass as before. Two comments do become wrong and have to follow: the description at the top, which speaks of the view's rectangle, and the note in `pointIntersectsView` that images and the configured classes are never skipped. They are still never judged covered, but they can now be clipped away. It also remains to be checked that the window drawing honours `clipsToBounds` on every container, since the mask now relies on the same flag.

A test should pin the half-scrolled image, with mask pixels at y 150 and header pixels intact at y 70, and the image at 20 to 90, with no mask and an unchanged `handledViewCount`. It should repeat the first case with `clipsToBounds` off and expect the full mask from 40 to 240. Two more cases are worth having: a container at a fractional offset, and two nested clipping containers where the inner one extends beyond the outer one.

@@ -1,14 +1,19 @@
 // The mask pass of the frame recorder: after every drawn window it paints an opaque rectangle in the
-// mask colour over each view of the masking registry, unless the view is off screen, exempt, or has
-// been found completely covered by other content for more than the configured number of passes.
+// mask colour over the visible part of each view of the masking registry, that is, the view's
+// rectangle cut down to the superviews that clip to their bounds. A view gets no mask while it is off
+// screen, exempt or clipped away completely, or once it has been found completely covered by other
+// content for more than the configured number of passes.
 // Every painted view is handed to the on-device masking preview.
 //
-// The occlusion test samples a 4 x 8 grid over the view's rectangle and hit-tests the key window at
-// each point; one point that shows the view is enough to paint it and restart its covered count.
+// The occlusion test samples a 4 x 8 grid over that visible part and hit-tests the key window at
+// each point; one point that shows the view is enough to paint it and restart its covered count. A
+// pass that finds the view clipped away completely restarts the count too.
 // Main thread only, inside the draw step of a frame.
 #include "recording/TovikRecorder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "MaskingPreview/OnDeviceMaskingPreview.h"
 #include "TovikSDK/Tovik.h"
@@ -44,6 +49,33 @@
     return superview->convertRectToView(view.frame(), keyWindow);
 }
 
+// The smallest rectangle with whole-point edges around `r`.
+Rect roundedOut(const Rect& r) {
+    const double x0 = std::floor(r.minX()), y0 = std::floor(r.minY());
+    return Rect(x0, y0, std::ceil(r.maxX()) - x0, std::ceil(r.maxY()) - y0);
+}
+
+// The part of the view's key-window rectangle that its clipping superviews let through: the whole
+// rectangle when none of them cuts into it (or when it is empty anyway), no value when one of them
+// clips the view away completely. A cut edge is moved out to the next whole point, but never past
+// the view itself, so that the mask does not end in half-covered pixels where the container ends.
+std::optional<Rect> visibleRectInKeyWindow(const View& view, const platform::Window* keyWindow) {
+    const Rect whole = rectInKeyWindow(view, keyWindow);
+    if (whole.isEmpty()) return whole;
+    Rect visible = whole;
+    bool cut = false;
+    for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        if (!ancestor->clipsToBounds()) continue;
+        // The bounds, not the frame: their origin is the content offset of a scroll view.
+        const Rect clip = ancestor->convertRectToView(ancestor->bounds(), keyWindow);
+        if (clip.containsRect(visible)) continue;
+        if (!visible.intersects(clip)) return std::nullopt;
+        visible = visible.intersection(clip);
+        cut = true;
+    }
+    return cut ? roundedOut(visible).intersection(whole) : whole;
+}
+
 bool isExempt(const std::shared_ptr<View>& view, const std::vector<std::shared_ptr<View>>& exempt) {
     if (exempt.empty()) return false;
     return std::any_of(exempt.begin(), exempt.end(), [&](const std::shared_ptr<View>& e) {
@@ -70,12 +102,19 @@
         if (!view) continue;
         if (!view->window() || !view->superview() || view->isHidden()) continue;
         if (isExempt(view, exempt)) continue;
+        const std::optional<Rect> visible = visibleRectInKeyWindow(*view, keyWindow.get());
+        if (!visible) {
+            // Completely beyond a clipping superview, as a row scrolled out of its list: there is
+            // nothing to mask. Being out of sight is not being covered, so the count starts afresh
+            // when the view comes back.
+            viewsToSkipMask_.erase(view.get());
+            continue;
+        }
         if (hasViewIntersecting(view)) continue;
-        const Rect rect = rectInKeyWindow(*view, keyWindow.get());
         context.saveGState();
         context.setFillColor(colour);
         context.beginPath();
-        context.addRect(rect);
+        context.addRect(*visible);
         context.closePath();
         context.fillPath();
         context.restoreGState();
@@ -86,7 +125,10 @@
 bool TovikRecorder::hasViewIntersecting(const std::shared_ptr<platform::View>& view) {
     if (!view) return false;
     const auto keyWindow = platform::Application::shared().keyWindow();
-    const Rect r = rectInKeyWindow(*view, keyWindow.get());
+    // The grid lies over the part that would be painted. The mask pass does not ask about a view that
+    // is clipped away completely; for any other caller such a view is judged by its whole rectangle.
+    const Rect r = visibleRectInKeyWindow(*view, keyWindow.get())
+                       .value_or(rectInKeyWindow(*view, keyWindow.get()));
     const float x0 = static_cast<float>(r.origin.x), y0 = static_cast<float>(r.origin.y);
     const float stepX = static_cast<float>(r.size.width) / 7.0f, stepY = static_cast<float>(r.size.height) / 3.0f;
     for (int i = 0; i <= 3; ++i) {
@@ -109,7 +151,8 @@
 
 bool TovikRecorder::pointIntersectsView(platform::Point point, const std::shared_ptr<platform::View>& view) {
     if (!view) return false;
-    // Always shown: images, the configured classes and the React Native inputs are never skipped.
+    // Never covered: images, the configured classes and the React Native inputs count as showing at
+    // every point, so the occlusion test never takes their masks away (a clipping superview can).
     if (view->isKindOfClass(platform::ImageView::staticClass())) return true;
     for (const auto& name : configMaskedClasses_)
         if (const auto* cls = platform::Runtime::classNamed(name); cls && view->isKindOfClass(cls)) return true;
